The tests of the application dialog's 監視方法 cover only part of what an administrator can set. An HTTP check's further options (keyword that must not appear, redirects, certificate settings, HEAD, time-out) could be lost on save or load without a test failing. A TCP check with its host left empty is untried, and the saved host is not compared. Nothing tests turning a stored check off again. Please cover these cases, in the dialog and settings file or on the panel alone as suits each, keeping the present checks. Losing such a setting changes how an application is watched.

The tests around the application dialog follow one pattern: fill in the fields, press save, then read the application back with `settings::ReadApplicationOfFile` and compare. That pattern is sound, because the file is what the engine reads. The gap lies in which fields are compared. After the HTTP save, the lines end with the expected status, the keyword and `intervalSeconds`, and the reopened dialog is asked for its kind and its keyword before it is cancelled.

`CheckPanel` has more controls than that. It offers a box for a keyword that must not appear, one for redirects, one for certificate verification, a CA file, the warning days, HEAD and a time-out. Each maps to a field of `settings::ApplicationCheck` with a default. A default is what makes a loss silent: if the panel forgot to copy the redirects box, the file would say `followRedirects` is true, and the present expectations would still pass.

Take one input. The administrator unticks redirects and sets the warning to 7 days. Under the present lines neither control is touched, so a panel that always gave true and 14 would pass. Under the new lines the test expects false and 7 from the file, and the same values in the dialog when it opens again, so the loss shows up on whichever side it happens.

I set these options in the existing HTTP test instead of writing another one like it. The dialog is already open there with a valid URL and status, and one save can carry four more values. I set them after `saveShot`, so the picture named `frmAppEdit-check` is taken with the same field values as today. They still precede the save that is expected to succeed.

HEAD and the CA file stay out of that dialog test on purpose. The test types a keyword, and a HEAD response has no body to search, so the check rules may well refuse the two together. A CA file path may also be tested for existence on save. I do not want an expectation that rests on a guess about either rule.

These two options, and certificate verification, go to a panel test instead. `setCheck` and `check` are the panel's public way in and out, and `problem` is a separate call, so a round trip through the first two does not depend on what would be refused. The first round trip carries an absent keyword, no redirects, a CA file and four numbers that differ from their defaults: 7 days, and 5, 120 and 300 seconds.

The second round trip uses the same panel with a HEAD check that does not verify the certificate and has neither keyword nor CA file. Reusing the panel adds a case that a fresh one would miss: a `setCheck` that only filled in non-empty fields would leave the keyword `error` behind from the check before. The test expects both texts to be empty and redirects to be followed again.

I compare the options one by one there, although `ApplicationCheck` has an equality operator. The struct declares no printer, so a failed whole comparison would probably print raw bytes. Single expectations name the option that went missing, which is what someone reading the failure needs.

For TCP, the present lines show a refusal for the port, with focus on `kPortBox`, and then a save with port 5432. The host is filled throughout, and only the kind and port are compared afterwards. With host `db.internal` and port 5432, a save that wrote an empty host would still pass. A TCP connect needs both values, so both deserve the same treatment.

I therefore put a second refusal between the port's refusal and the good save. The port becomes 5432 and the host is cleared, so the host is the one thing left to object to. The test expects a second message, a dialog that is still visible, and the dialog's focus on `kHostBox`. I leave the message text unasserted, because the field to put right is what matters and I would otherwise be guessing the wording. The host is then typed again and the last save goes through.

That extra message changes the queue of answers. Today the queue is one OK for the refusal and two No answers. With two refusals it needs two OKs before the two No answers; otherwise a No would be spent on the second refusal and one of the later questions would find the queue empty. After the save the test also expects the host to be `db.internal` in the file.

Turning a check off needs an application that already has one. I could save one through the dialog and open it again, but that puts two full saves with their questions into one test, and a failure in the first would hide the second. `settings::WriteCheck` is declared for storing a check, so a small fixture helper can add a second application with its check before the console starts. It builds the element with the same calls the base fixture uses and returns the new id.

The added application should be the second row, below the one from `SetUp`. I assert its name in that row before selecting it, so a different order gives a clear failure instead of editing the wrong application. The test also reads the file first to confirm that the HTTP kind is really stored, because otherwise an empty result at the end would prove nothing. It then expects the dialog to show kind 1 and the stored URL, switches to kind 0 and expects the URL box to be hidden.

After that save, `enabled()` must be false and the URL and keyword must be empty. The declaration of `WriteCheck` says the element goes when there is no check, so leftovers in those two texts would mean it stayed in the file. Log saving is switched off in this test too, as the neighbouring saves do, so two No answers should suffice. The program itself does not change; still to be checked by a run is that an empty host is refused at its own field, which the panel's contract implies.

@@ -20,6 +20,20 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         writeSettingsWith({"受注システム"});
+    }
+
+    // Adds a second application that is already watched by check, for row 1 of the list, and
+    // returns its id. The console reads the file when it starts, so this comes before start().
+    std::int32_t addApplicationWith(const char* name, const settings::ApplicationCheck& check) {
+        SettingsDocument document;
+        document.Load(appPath);
+        auto application = NewApplicationElement(document.InitializeElement);
+        const auto id = AssignNewApplicationId(application, document.ApplicationsElement, appPath + "Log/");
+        setChildText(application, {"Basic", "Name"}, name);
+        settings::WriteCheck(application, check);
+        AddApplication(document.ApplicationsElement, application, id);
+        document.Save();
+        return id;
     }
 };
 
@@ -54,6 +68,11 @@
         // "200-299,301".
         child<QLineEdit>(dialog, CheckPanel::kStatusBox)->setText("200-299, 301");
         saveShot(dialog, "frmAppEdit-check");
+        // Each of these differs from its default, so one that is lost on the way shows.
+        child<QCheckBox>(dialog, CheckPanel::kKeywordAbsentBox)->setChecked(true);
+        child<QCheckBox>(dialog, CheckPanel::kRedirectsBox)->setChecked(false);
+        child<QSpinBox>(dialog, CheckPanel::kWarningDaysBox)->setValue(7);
+        child<QSpinBox>(dialog, CheckPanel::kTimeoutBox)->setValue(5);
         click(dialog, frmAppEdit::kSaveButton);
     });
     box.answers = {MsgResult::OK, MsgResult::No, MsgResult::No};  // the refusal; no start, no mail server now
@@ -70,12 +89,20 @@
     EXPECT_EQ(saved->check.expectedStatus.text(), "200-299,301");
     EXPECT_EQ(saved->check.keyword, "在庫 OK");
     EXPECT_EQ(saved->check.intervalSeconds, 30);
+    EXPECT_TRUE(saved->check.keywordAbsent);
+    EXPECT_FALSE(saved->check.followRedirects);
+    EXPECT_EQ(saved->check.certificateWarningDays, 7);
+    EXPECT_EQ(saved->check.timeoutSeconds, 5);
 
     // Opening the dialog again must show the stored kind and keyword, so the saved check also
     // loads back into the panel.
     auto shown = whenModal("frmAppEdit", [](QWidget* dialog) {
         EXPECT_EQ(child<QComboBox>(dialog, CheckPanel::kKindBox)->currentIndex(), 1);
         EXPECT_EQ(child<QLineEdit>(dialog, CheckPanel::kKeywordBox)->text(), "在庫 OK");
+        EXPECT_TRUE(child<QCheckBox>(dialog, CheckPanel::kKeywordAbsentBox)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, CheckPanel::kRedirectsBox)->isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, CheckPanel::kWarningDaysBox)->value(), 7);
+        EXPECT_EQ(child<QSpinBox>(dialog, CheckPanel::kTimeoutBox)->value(), 5);
         click(dialog, frmAppEdit::kCancelButton);
     });
     main().run(Command::FileProperties);
@@ -96,17 +123,60 @@
         EXPECT_EQ(box.shown[0].text, "ﾎﾟｰﾄ番号は 1 から 65535 で指定してください。");
         // The dialog's own focus: the application's is none while another window of a loaded machine is active.
         EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, CheckPanel::kPortBox));
-        // 5432 lies within 1 to 65535, so the second save passes and the port reaches the file.
+        // 5432 lies within 1 to 65535, so the emptied host is all the second save can refuse.
         child<QSpinBox>(dialog, CheckPanel::kPortBox)->setValue(5432);
-        click(dialog, frmAppEdit::kSaveButton);
-    });
-    box.answers = {MsgResult::OK, MsgResult::No, MsgResult::No};
+        child<QLineEdit>(dialog, CheckPanel::kHostBox)->clear();
+        click(dialog, frmAppEdit::kSaveButton);
+        ASSERT_EQ(box.shown.size(), 2u);
+        EXPECT_TRUE(dialog->isVisible()) << "not saved";
+        EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog, CheckPanel::kHostBox));
+        // With both filled the third save passes, and host and port reach the file.
+        child<QLineEdit>(dialog, CheckPanel::kHostBox)->setText("db.internal");
+        click(dialog, frmAppEdit::kSaveButton);
+    });
+    // The two refusals; no start, no mail server now.
+    box.answers = {MsgResult::OK, MsgResult::OK, MsgResult::No, MsgResult::No};
     main().run(Command::FileProperties);
     EXPECT_TRUE(*edited);
     const auto saved = settings::ReadApplicationOfFile(settingsFile(), 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->check.kind, settings::CheckKind::Tcp);
     EXPECT_EQ(saved->check.port, 5432);
+    EXPECT_EQ(saved->check.host, "db.internal");
+}
+
+TEST_F(CheckSettings, ACheckTurnedOffLeavesTheFile) {
+    settings::ApplicationCheck stored;
+    stored.kind = settings::CheckKind::Http;
+    stored.url = "https://stock.example.com/health";
+    stored.keyword = "OK";
+    const auto id = addApplicationWith("在庫システム", stored);
+    // The check must be in the file first, or finding none there at the end would prove nothing.
+    const auto before = settings::ReadApplicationOfFile(settingsFile(), id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->check.kind, settings::CheckKind::Http);
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(cell(1, 0), "在庫システム");
+    selectRow(1);
+    auto edited = whenModal("frmAppEdit", [](QWidget* dialog) {
+        auto* kind = child<QComboBox>(dialog, CheckPanel::kKindBox);
+        EXPECT_EQ(kind->currentIndex(), 1);
+        EXPECT_EQ(child<QLineEdit>(dialog, CheckPanel::kUrlBox)->text(), "https://stock.example.com/health");
+        // Index 0 is heartbeats alone.
+        kind->setCurrentIndex(0);
+        EXPECT_FALSE(child<QWidget>(dialog, CheckPanel::kUrlBox)->isVisibleTo(dialog));
+        child<QCheckBox>(dialog, frmAppEdit::kSaveLogBox)->setChecked(false);
+        click(dialog, frmAppEdit::kSaveButton);
+    });
+    box.answers = {MsgResult::No, MsgResult::No};  // no start, no mail server now
+    main().run(Command::FileProperties);
+    EXPECT_TRUE(*edited);
+    const auto saved = settings::ReadApplicationOfFile(settingsFile(), id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->check.enabled());
+    EXPECT_EQ(saved->check.url, "");
+    EXPECT_EQ(saved->check.keyword, "");
 }
 
 // The panel shows no restart: a check set by the wizard or a script with one
@@ -133,6 +203,46 @@
     EXPECT_EQ(edited.restartDelaySeconds, 30);
 }
 
+// The options are compared one by one, so a failure names the one that was lost.
+TEST(CheckPanelValues, TheOptionsOfAnHttpCheckComeBackAsTheyWereSet) {
+    settings::ApplicationCheck stored;
+    stored.kind = settings::CheckKind::Http;
+    stored.url = "https://shop.example.com/health";
+    stored.keyword = "error";
+    stored.keywordAbsent = true;
+    stored.followRedirects = false;
+    stored.caFile = "/etc/ssl/shop-ca.pem";
+    stored.certificateWarningDays = 7;
+    stored.timeoutSeconds = 5;
+    stored.intervalSeconds = 120;
+    stored.unstableSeconds = 300;
+    CheckPanel panel;
+    panel.setCheck(stored);
+    const auto first = panel.check();
+    EXPECT_EQ(first.keyword, "error");
+    EXPECT_TRUE(first.keywordAbsent);
+    EXPECT_FALSE(first.followRedirects);
+    EXPECT_EQ(first.caFile, "/etc/ssl/shop-ca.pem");
+    EXPECT_EQ(first.certificateWarningDays, 7);
+    EXPECT_EQ(first.timeoutSeconds, 5);
+    EXPECT_EQ(first.intervalSeconds, 120);
+    EXPECT_EQ(first.unstableSeconds, 300);
+
+    // A second check in the same panel must leave nothing of the first behind.
+    settings::ApplicationCheck head;
+    head.kind = settings::CheckKind::Http;
+    head.url = "https://shop.example.com/health";
+    head.method = settings::CheckMethod::Head;
+    head.verifyCertificate = false;
+    panel.setCheck(head);
+    const auto second = panel.check();
+    EXPECT_EQ(second.method, settings::CheckMethod::Head);
+    EXPECT_FALSE(second.verifyCertificate);
+    EXPECT_TRUE(second.followRedirects);
+    EXPECT_EQ(second.keyword, "");
+    EXPECT_EQ(second.caFile, "");
+}
+
 TEST_F(CheckSettings, TheRowsTipTellsTheLastChecksDurationAndTheCertificatesEnd) {
     // The status file of the engine for application 1 is found by that application's notify id
     // under the test runtime folder.
